In the queued write mode, bytesWritten() is emitted recursively. When a slot on that signal calls waitForBytesWritten() or flush(), or runs an event loop, the bytes sent there are signalled from inside the slot, so it is re-entered once per hand-over and receivers connected later see the counts out of order. QIODevice promises that this does not happen. While such a slot runs, further bytes should still go out and the calls should still return their result. Their summed count should be announced by one signal after the slot returns, unless the port is closed or deleted first.

The whole problem sits in reportSent(). When sent is greater than zero it emits bytesWritten(sent) at once, whatever is already running on the stack. Nothing in that function asks whether it was itself reached from a slot of the same signal, and there are ordinary ways to reach it like that.

The clearest one is waitForQueuedWritten(), which Serial uses for waitForBytesWritten() in the queued mode. It hands bytes to the driver, calls reportSent(sent, systemError) and returns whether anything went. Called from a slot on bytesWritten(), it therefore emits the signal again before the first emission has finished. flush() goes through flushQueued(), which reports in the same way, and an event loop run inside the slot lets the write notifier do it too.

QIODevice documents the opposite: bytesWritten() is not emitted recursively, even when a slot calls waitForBytesWritten() or re-enters the event loop, although the wait may still return true. Code written against that contract does not expect its slot to be re-entered. A slot that updates a counter after the wait, or holds a non-recursive lock, goes wrong here.

A concrete case shows the depth. Suppose 10000 bytes are kept, the driver takes 4096 per hand-over, and the slot calls waitForBytesWritten() once each time. Today the first signal carries 4096, the wait inside the slot emits a second 4096 from within it, and the wait inside that one emits 1808 at the third level. Only then does the innermost wait find nothing left, and all three slot calls unwind together. The depth grows with the size of the queue, so a large transfer costs a lot of stack.

The order suffers as well. With two receivers connected directly, if the first one calls flush() and that sends another 1000 bytes, the second receiver hears 1000 before it hears the 4096 that went earlier. The total is right, but a progress log or a record of chunks is not.

The simplest cure would be a flag that suppresses the nested signal. I do not want that, because the suppressed count would be lost, and a caller who adds up bytesWritten() to learn when everything is out would wait for bytes that have already gone. So I gather the nested counts and announce them once the running slot has returned. The sum stays correct, and the signal is never emitted inside itself in one thread for one port.

The record of a running emission can live on the stack of the call that emits. SentReport does this: it links itself into a thread_local chain on construction and unlinks itself on destruction, so an exception from a slot leaves the chain intact. A member of SerialPrivate would also work, but it would need a change to the class and protection against a second thread. The recursion only ever happens within one thread, so a thread-local chain matches it exactly.

It has to be a chain and not a single pointer because two ports can be involved. A slot of port A may flush port B, and a slot of B may in turn flush A. The innermost emission then belongs to B, yet A is still emitting further out. SentReport::running() walks outwards until it finds the entry for the port in question, and returns nullptr when there is none.

With that, reportSent() has two paths. If an emission for this port runs in this thread, the count goes to gather() and the call returns to the slot without a signal. Otherwise it creates a SentReport and emits in a loop: after each emission it takes what the slots have gathered, and it signals again while that is greater than zero. For the 10000 bytes above this gives 4096, 4096 and 1808 as three signals one after another, each with the previous slot call finished. A slot that instead waits in a loop until nothing is left gathers 5904, which comes as one second signal.

Slots may also close or delete the object. The entry holds a QPointer, so after each emission the loop can tell that the Serial is gone and return without touching a member. The same pointer serves as the key in running(), which means that a new Serial created at the old address is not mistaken for the deleted one, because the pointer of the stale entry is null by then.

For closing, I compare generation, which counts open() and close(). Bytes gathered before a close() in the slot belong to a stream that is over, so take() drops them, in line with how events posted for an earlier generation are ignored. If the slot reopens the port and sends again, gather() starts from zero for the new generation and only the new bytes are announced. Since generation is shared state, I read it under the mutex. That is safe in reportSent() because waitForQueuedWritten() has left its lock scope by then, and the signal itself could not be emitted under that lock anyway.

Failures are not deferred. The branches for a hang-up and for another system error stay after the counting part, so a nested call reports them immediately and its caller finds error() set on return. The consequence is that errorOccurred() from a nested call can arrive before the signal for bytes gathered earlier in the same slot. I accept this, because a wait that returns false without a reason would be worse.

The return values do not depend on the signal. waitForQueuedWritten() still returns sent > 0, which is exactly what QIODevice allows inside the slot, and I say so in a comment there and at flushQueued(). One limit remains: a slot that writes more and waits on every signal keeps the outer call in its loop for as long as it goes on. Today the same slot would nest deeper without end, so the loop is a clear gain.

A test should connect a slot that tracks its own nesting depth and calls waitForBytesWritten(), queue more than the driver takes at once, and check that the depth never exceeds one, that the waits return true while bytes go, and that the counts add up to the number written. Further cases should cover flush() in the slot with a second receiver that checks the order, close() in the slot after a flush(), after which no further signal may come, and two ports whose slots flush each other.

@@ -1,14 +1,79 @@
 // The queued write mode of the serial port: write() keeps the bytes and
 // returns at once; a write notifier in the object's thread hands them to
 // the driver as the line takes them and emits bytesWritten(), as QSerialPort
-// does. waitForBytesWritten() and flush() send without an event loop.
+// does. waitForBytesWritten() and flush() send without an event loop. What
+// goes out while a slot of bytesWritten() runs is announced after that slot
+// has returned: the signal is not emitted recursively, as QIODevice promises.
 #include "serial_p.h"
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A bytesWritten() emission that runs in this thread, on the stack of the
+// call that emits. Bytes that go out while the signal's slots run (through
+// waitForBytesWritten(), flush() or an event loop in a slot) are gathered
+// here, for a signal after the slots have returned.
+class SentReport
+{
+public:
+    SentReport(Serial *serial, quint64 forGeneration)
+        : m_serial(serial), m_generation(forGeneration), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SentReport() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(SentReport)
+
+    // The emission for this port that runs in this thread, or nullptr.
+    // Another port's emission may run inside it, so the search goes outwards.
+    static SentReport *running(const Serial *serial)
+    {
+        SentReport *report = s_innermost;
+        while (report && report->m_serial.data() != serial)
+            report = report->m_outer;
+        return report;
+    }
+
+    // Keeps the count for the next signal; what was gathered before the port
+    // was closed and opened again is dropped.
+    void gather(qint64 sent, quint64 forGeneration)
+    {
+        if (m_generation != forGeneration) {
+            m_generation = forGeneration;
+            m_gathered = 0;
+        }
+        m_gathered += sent;
+    }
+
+    // The count gathered since the last call; 0 when the port was closed
+    // after it.
+    qint64 take(quint64 forGeneration)
+    {
+        const qint64 sent = std::exchange(m_gathered, 0);
+        return m_generation == forGeneration ? sent : 0;
+    }
+
+    bool serialDeleted() const { return m_serial.isNull(); }
+
+private:
+    static thread_local SentReport *s_innermost;
+
+    const QPointer<Serial> m_serial;   // null once a slot deleted the object
+    quint64 m_generation;
+    qint64 m_gathered = 0;
+    SentReport *const m_outer;
+};
+
+thread_local SentReport *SentReport::s_innermost = nullptr;
+
+} // namespace
 
 qint64 SerialPrivate::queueWrite(const char *data, qint64 maxSize)
 {
@@ -65,8 +130,26 @@
 
 void SerialPrivate::reportSent(qint64 sent, int systemError)
 {
-    if (sent > 0)
-        Q_EMIT q->bytesWritten(sent);
+    if (sent > 0) {
+        const auto currentGeneration = [this] {
+            const std::lock_guard lock(mutex);
+            return generation;
+        };
+        if (SentReport *const running = SentReport::running(q)) {
+            // Inside a slot of bytesWritten(): the emission below goes on
+            // with this count when the slot has returned.
+            running->gather(sent, currentGeneration());
+        } else {
+            SentReport report(q, currentGeneration());
+            do {
+                Q_EMIT q->bytesWritten(sent);
+                if (report.serialDeleted())
+                    return;
+                sent = report.take(currentGeneration());
+            } while (sent > 0);
+        }
+    }
+    // A failure is reported at once, in a slot too: the caller looks at it.
     if (serialErrorKind(systemError) == Serial::DeviceRemovedError)
         reportHangUp();
     else if (systemError)
@@ -124,6 +207,8 @@
             sent = sendQueuedLocked(&systemError);
         }
         if (sent > 0 || systemError) {
+            // In a slot of bytesWritten() the result tells that bytes went;
+            // the signal for them follows when the slot has returned.
             reportSent(sent, systemError);
             return sent > 0;
         }
@@ -137,6 +222,8 @@
     }
 }
 
+// In a slot of bytesWritten() the signal for the bytes sent here follows when
+// that slot has returned, as in waitForQueuedWritten().
 bool SerialPrivate::flushQueued()
 {
     qint64 sent = 0;
